When memory runs out while a result line is being appended, `*out` keeps the beginning of that line: a torn text line, or a JSON object cut off in the middle, with no newline after it. The caller's buffer may already hold finished lines, and nothing marks where the last finished line ends, so the fragment can be written out as if it were a result. A failed append should leave `*out` with exactly the text it held before the call, for readings and errors, in both text and JSON form. It should still throw `std::bad_alloc`, and successful lines must not change.

Both append functions write straight into the caller's string, piece by piece. The text form of a reading puts the line number, " ok sent=" and the seconds into `*out` before it asks `UtcText` for the time. When that call returns false, `Made` throws `std::bad_alloc`, and the pieces already appended stay where they are. Any `+=` that has to grow the string can fail in the same way, since each append protects only its own piece and not the line as a whole.

Suppose `*out` holds "6 error 3 bad digit\n" and line 7 is a reading whose `sent.seconds` is 1700000000. If `UtcText` runs out of memory, the present code leaves "6 error 3 bad digit\n7 ok sent=1700000000" and throws. With the new code the exception is the same, but `*out` is back to "6 error 3 bad digit\n". The fragment is awkward because it has the shape of a real line, and its last field could even be a number cut short of the fields that should follow it.

The JSON form has a narrower window, because the object is complete before `AppendWithLine` starts. That function still makes four appends, and the last one, which copies the object, is the most likely to need a larger buffer. If it is refused for line 7, the present code leaves `{"line":7,` at the end of the string, which no JSON parser accepts. Under the new code that text is taken back as well. The text form of an error behaves alike: for line 8 and code 3, a refusal while the message is appended leaves "8 error 3 " today and nothing of line 8 afterwards.

I solve this with a small scope guard, `LineGuard`, in the anonymous namespace. It records the size of `*out` when it is constructed, and its destructor resizes the string to that size unless `Keep()` has been called. Each place that writes a line constructs the guard just before the first append and calls `Keep()` just after the last one. A normal return therefore leaves the finished line alone, while an exception from anywhere in between unwinds through the guard and restores the earlier length.

The obvious alternative is to build the line in a local `std::string` and append it to `*out` once at the end, since a single append either succeeds or leaves the string as it was. That works too, but it costs an extra buffer and an extra copy for each line of a stream, and nearly every append in the text form would have to name a different string. Making all the escaped texts before the first append would not be enough, because the appends themselves can still be refused. A try block around each body would restore the length as well, but it would repeat the same handler in several places.

The guard must not create a failure of its own while an exception is already in flight. The recorded size is never larger than the current one, because these functions only append, so the `resize` in the destructor only shortens the string and needs no new memory. The capacity may stay larger than before, which does no harm. The guard is not copyable, since two guards with the same recorded size would have no sensible meaning here.

For JSON, one guard inside `AppendWithLine` serves readings and errors alike, because both hand their object to that function. A refusal before that point, while the object or the escaped message is being made, happens before anything has been appended for the line. In the text branches the guard comes after the JSON branch has returned, so the two guards are never nested.

The declaration in `result_line.h` says that `*out` holds part of the line after `std::bad_alloc`. It never says how much, so a caller that follows it cannot depend on any particular fragment, and leaving none is still within what it allows. The wording there becomes looser than the behaviour and could be tightened separately. The `tvk-token` stream code passes its own `out` to both functions; whether it writes that buffer out after a failure still has to be checked, but either way it no longer receives a fragment from here.

A test should start with a non-empty `*out`, refuse each allocation in turn through a replaced `operator new`, and require that every call which throws `std::bad_alloc` leaves the string equal to its starting value. It should do so for a reading and an error, each in text and in JSON, with values long enough that the string really has to grow. It should also compare the successful output with the expected whole line, including the final '\n', because a forgotten `Keep()` would silently drop a good line.

@@ -10,18 +10,42 @@
 namespace tvk::token_tool {
 namespace {
 
+// Guards a line while it is appended to `*out` piece by piece. Unless Keep() was called,
+// its end cuts `*out` back to the length it had at the start, so that an allocation refused
+// halfway leaves the lines before this one and no fragment after them.
+class LineGuard {
+ public:
+  explicit LineGuard(std::string *out) noexcept : out_(out), size_(out->size()) {}
+  ~LineGuard() {
+    // Only ever shortens the string, which allocates nothing.
+    if (!kept_) out_->resize(size_);
+  }
+  LineGuard(const LineGuard &) = delete;
+  LineGuard &operator=(const LineGuard &) = delete;
+
+  // The line is whole: it stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string *out_;
+  std::size_t size_;  // the length of `*out_` before the line
+  bool kept_ = false;
+};
+
 // Whether one of the reader's texts was made: here, as in every allocation of the line's
-// own, memory running out throws.
+// own, memory running out throws, and the LineGuard takes back what the line had so far.
 void Made(bool made) {
   if (!made) throw std::bad_alloc();
 }
 
 // `object` is one JSON object and '\n'; "line" goes in as its first member.
 void AppendWithLine(std::uint64_t line, std::string_view object, std::string *out) {
+  LineGuard guard(out);
   *out += "{\"line\":";
   *out += std::to_string(line);
   *out += ',';
   out->append(object.substr(1));
+  guard.Keep();
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
     AppendWithLine(line, object, out);
     return;
   }
+  // The texts below are made between the appends, and each of them can be refused.
+  LineGuard guard(out);
   *out += std::to_string(line);
   *out += " ok sent=";
   *out += std::to_string(r.sent.seconds);
@@ -61,6 +87,7 @@
   }
   *out += " token_id=" + r.token_id;
   *out += '\n';
+  guard.Keep();
 }
 
 void AppendErrorLine(std::uint64_t line, int code, std::string_view message,
@@ -71,12 +98,14 @@
     AppendWithLine(line, tvk::tools::ErrorObject(code, json_message, position), out);
     return;
   }
+  LineGuard guard(out);
   *out += std::to_string(line);
   *out += " error ";
   *out += std::to_string(code);
   *out += ' ';
   out->append(message);
   *out += '\n';
+  guard.Keep();
 }
 
 }  // namespace tvk::token_tool
